In a tiled grid at rest, the far edge of a cell and the near edge of the next cell are computed differently, so float rounding can leave them slightly apart when the step is not a round number. That opens a hairline gap or overlap between tiles that should meet exactly, and background can show through an undeformed picture. Adjacent tiles should have identical positions along their common edge in both the current and the rest mesh. Near edges, vertex order and indices must stay as they are. Far edges may move by a rounding error.

The loop in calculateVertexPoints takes the near edge of a cell as a product, float(x) * m_step.x, and the far edge as that product plus m_step.x. The next cell then computes its own near edge as float(x + 1) * m_step.x. In real arithmetic the far edge of one cell and the near edge of the next are the same number. In float they need not be, because the far edge is rounded once for the product and again for the sum, while the next near edge is rounded once. The rows have the same problem through y1 and y2.

This matters here because tiles share no vertices. A rasteriser covers the boundary between two triangles without holes only when both use exactly the same end points for the common edge. If the end points differ even in the last bit, a sample can fall between the tiles and be drawn by neither, or fall in an overlap and be drawn by both. The difference is far below a pixel, so I expect an occasional stray pixel rather than a visible line, but a grid that has not been deformed should not produce one at all.

A concrete case is an m_step.x equal to the float nearest to 1024 / 15, about 68.26667. Under the present lines, column 5 starts at 5 * step and its far edge comes out at about 409.600006. Column 6 starts at 6 * step, which rounds to about 409.600037. The two tiles are therefore separated by 2^-15, roughly 0.00003, and nothing covers that strip. With the new lines both tiles take the value 409.600037, so the strip no longer exists.

The same step shows the effect at the outer border. Column 14 is the last of 15, and its far edge is now 14 * step + step, which rounds to about 1024.000122. The single product 15 * step rounds to exactly 1024. I do not claim that the last line always hits the round number, since the step itself is already rounded, but it carries one rounding after the step instead of two.

The fix is to stop computing a shared edge twice. A grid of w columns has w + 1 vertical lines, and line i is both the far edge of column i - 1 and the near edge of column i. I compute those lines once per axis in a small file-local function, gridLines, and each cell reads line x and line x + 1. Equality then follows from both cells reading the same stored float, not from two expressions happening to round alike.

The shortest alternative is to write the far edge as float(x + 1) * m_step.x inside the loop. It gives the same values, but the invariant then rests on two separate expressions staying in step, and that is how the present code goes wrong. The opposite alternative, accumulating the step from cell to cell, would also make neighbours agree, but its rounding error would grow across the grid and it would move the near edges. Multiplying keeps every near edge exactly where it is today. Snapping to whole pixels would be wrong, because a step is allowed to be fractional.

Texture coordinates need no separate treatment. setRestVertex receives the position and the texture description, and the coordinate should depend on nothing else, so two corners with the same position sample the same point of the picture. Where a far edge moves by a rounding error, its texture coordinate follows it, which also removes the tiny mismatch in sampling across the seam.

For steps whose multiples are exactly representable, such as 32, the product and the sum already agree, and every vertex keeps its value. A grid with a single column has two lines, 0 and the step, which are the same values as today. Reading index x + 1 in the last column is safe because the function returns one more line than there are cells. The cost is two short temporary vectors per rebuild, which is small beside the mesh buffers themselves.

The rest mesh needs no code of its own. It is copied from m_mesh.vertices after the loop, so it inherits the shared edges, and a tile restored from originalTile meets its neighbours again. I extend the comment on that copy to say so, and the description at the top of the file should state the property as well, because cells with their own vertices otherwise give a reader no reason to expect matching edges.

A test should build a grid whose step is not exactly representable, for instance 15 columns over a width of 1024, and compare neighbours with exact float equality, not a tolerance. For each pair of adjacent columns, br and tr of the left tile should equal bl and tl of the right tile, and for each pair of adjacent rows, tl and tr of the lower tile should equal bl and br of the upper one. It should check both tile and originalTile, and also the matching texture coordinates, which getMesh exposes. A second grid with a whole-number step should confirm that ordinary positions are unchanged.

@@ -1,21 +1,40 @@
 /*
  * Builds and addresses the tiled mesh. calculateVertexPoints gives every cell its own four
- * vertices and six indices, then keeps a copy as the rest mesh. tile, originalTile and setTile
- * move one cell's four vertices as a ccTileQuad by byte copy, and the static_assert checks that
- * the quad matches four packed vertices. Drawing and reuse go to the mesh, together with the
- * grid's shader and reuse count.
+ * vertices and six indices, then keeps a copy as the rest mesh. Neighbouring cells share no
+ * vertex, but as built the corners on their common edge have exactly equal positions, so the
+ * undeformed picture has no seams. tile, originalTile and setTile move one cell's four vertices
+ * as a ccTileQuad by byte copy, and the static_assert checks that the quad matches four packed
+ * vertices. Drawing and reuse go to the mesh, together with the grid's shader and reuse count.
  */
 #include "effects/CCTiledGrid3D.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "renderer/CCTexture2D.h"
 
 namespace tarra {
 
 static_assert(sizeof(ccTileQuad) == 4 * sizeof(ccVertex3F), "a tile quad is four packed vertices");
+
+namespace {
+
+// Positions of the cells + 1 lines that bound a row of `cells` cells, each `step` long. Line i is
+// both the far edge of cell i - 1 and the near edge of cell i.
+std::vector<float> gridLines(unsigned cells, float step) {
+    std::vector<float> lines(size_t(cells) + 1);
+    for (unsigned i = 0; i <= cells; ++i) {
+        // One product per line, never the previous line plus step, which rounds once more. For
+        // example, with step = 1024 / 15, 5 * step + step is 409.600006 but 6 * step is
+        // 409.600037.
+        lines[i] = float(i) * step;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CCTiledGrid3D* CCTiledGrid3D::create(const CCSize& gridSize) { return createGrid<CCTiledGrid3D>(gridSize); }
 
@@ -65,13 +84,18 @@
     const size_t n = size_t(w) * h;
     m_mesh.resize(n * 4, n * 6);
 
+    // The tiles on both sides of a line read the same float, so they meet without a gap or an
+    // overlap.
+    const std::vector<float> columnLines = gridLines(w, m_step.x);
+    const std::vector<float> rowLines = gridLines(h, m_step.y);
+
     size_t v = 0;
     for (unsigned x = 0; x < w; ++x) {
+        const float x1 = columnLines[x];
+        const float x2 = columnLines[x + 1];
         for (unsigned y = 0; y < h; ++y) {
-            const float x1 = float(x) * m_step.x;
-            const float x2 = x1 + m_step.x;
-            const float y1 = float(y) * m_step.y;
-            const float y2 = y1 + m_step.y;
+            const float y1 = rowLines[y];
+            const float y2 = rowLines[y + 1];
             // Corners are written bl, br, tl, tr, matching ccTileQuad, so the quad copies line up
             // with the mesh.
             m_mesh.setRestVertex(v++, x1, y1, texture);
@@ -90,7 +114,8 @@
             b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
         std::copy(quad, quad + 6, m_mesh.indices.begin() + 6 * q);
     }
-    // Rest copy, which originalTile reads and the tile actions rebuild from on each update.
+    // Rest copy, which originalTile reads and the tile actions rebuild from on each update. It has
+    // the same shared edges, so tiles put back to rest meet their neighbours exactly again.
     m_mesh.originalVertices = m_mesh.vertices;
 }
 
